A pass definition can name more than one vertex shader or more than one pixel shader. Today the last one of the stage is compiled, but the earlier ones still leak into the result: their inline defines reach the compile, their binds are resolved, and the texture layers come from the first one. The program then runs with settings meant for another shader. We want the last vertex and last pixel shader to count alone, with the earlier ones ignored completely, even when they are invalid, and a warning that names each ignored shader. Passes with one shader per stage must build as before.

The comment in `initPassMaterial` already states a rule for a repeated stage: a later shader replaces an earlier one's path, entry and target. That is true for the shader request, because each iteration writes the same fields of `request` again. The trouble is that this is the only place that follows the rule. The other code that reads the shaders of a pass either takes all of them or takes the first one, so a pass with two pixel shaders is assembled from two different sources.

There are three separate leaks. `passMacros` walks every shader's `inlineDefines` and hands each one to `mergeMacro`, whose contract is that the first definition of a name stays. `initPass` calls `initShaderBinds` for every shader, always with the same `materialType`, so the earlier shader's binds are resolved against a program that was compiled from the later one. Finally, `initTextureStates` and `setMaterialLayers` both pick the first shader of the stage, which is exactly the one that was not compiled.

Take a pass with two pixel shaders. The first has the source `low.hlsl` and the define `#define QUALITY 0`, and the second has `high.hlsl` and `#define QUALITY 1`. With the present lines the request ends up with the path of `high.hlsl`, but the macro list holds `QUALITY` with the value 0, because that definition arrives first, and the second one is not taken. With the new lines only the second shader's defines are read, so `high.hlsl` is compiled with `QUALITY` set to 1, provided the caller's own macros do not define that name already.

The layers go wrong in the same way. Suppose both shaders bind the sampler `DiffuseMap`, the first to the parameter `lowTexture` and the second to `highTexture`, and the compiled program reads that sampler at unit 0. Today `setMaterialLayers` settles on the first pixel shader, so `pixelLayers[0]` receives the record of `lowTexture`. If only the second shader had the bind, the layer would receive nothing from it at all. Under the new rule the second shader is the only pixel shader in the built pass, and `pixelLayers[0]` receives the record of `highTexture`.

I decide the question once, on the definition, and let every reader of the definition's shaders use the answer. `isReplaced` says whether a later shader of the same stage exists, and `shadersInUse` lists the remaining shaders in definition order. `initPass`, `initPassMaterial` and `passMacros` all iterate over that list. As a result a replaced shader never enters `pass->shaders`, and the code that works on the built pass cannot meet it.

An alternative is to keep all the shaders in the built pass and make `initTextureStates` and `setMaterialLayers` look for the last one instead of the first. That would repair the layers, but the replaced shader's constants would still be fed and its defines would still win. It would also leave a trap for the code that updates the effect later, which probably searches `pass->shaders` by stage too. Another alternative is to reject such a pass with `fail`. The present comment describes replacement as the intended behaviour, however, and effects that build today would stop building for no good reason.

The rule covers only the vertex and pixel stages, since those are the two the shader request has room for. Geometry and tesselation shaders never replace each other, so `isReplaced` answers false for them, and they go through `initShaderBinds` as they do now. Whatever that function does with their binds is unaffected.

Ignoring a shader completely also means not validating it. Consider a pass whose first vertex shader has the source `file://` and whose second is fine. The first source is empty once the scheme is stripped, so today the pass fails with `Inconsistent Vertex Shader Filename file://`. With the new lines that shader is not looked at, and the pass builds from the second one. I think this is right, because a shader that contributes nothing should not be able to stop the build. The same holds for a malformed define, or for a bind to an unknown parameter, in a replaced shader.

There is one visible loss that I accept. If only the replaced shader binds a constant that the later program also happens to use, that constant is fed today and will not be afterwards. A shader ought to declare its own binds, but an author would be puzzled if the value silently disappeared. For that reason `initPass` writes a `LOG_WARN` message for each replaced shader, with the effect's name, the pass's name and the shader's source. A texture parameter bound only by a replaced shader is then probably not loaded either, since loading considers bound parameters only.

Once a built pass holds at most one shader of each of the two stages, the two searches for a first shader say the wrong thing. I replace both with `shaderOfStage`, which returns the pass's shader of a stage or null. For a pass without repeated stages it finds the same shader as the present loops. A pass without a pixel shader still leaves `initTextureStates` early with success, because the null check stays.

The number of entries in `pass->shaders` can now be smaller than the number of shaders in the definition. `CTkEffect` offers `getShader` with an index into the definition, so I still have to check that nothing uses that index on the built list. For passes with one shader per stage, the list and its order do not change, because `shadersInUse` keeps definition order and drops nothing.

A test should build a pass with two pixel shaders that differ in path, define and texture bind. It should check that the request's path and macros come from the second, that `pass->shaders` holds one pixel shader, and that the layer carries the second shader's parameter. It should also cover a vertex shader placed between the two pixel shaders, a first vertex shader with an empty source that no longer fails the build, and an ordinary pass whose result stays the same.

@@ -53,6 +53,32 @@
   // callers.
   for (const SState& state : pass.states)
     if (state.name == name) return &state;
+  return nullptr;
+}
+
+// A pass runs one vertex and one pixel shader. When its definition names several of one of these
+// stages, the last is the one in use and the earlier ones are replaced as a whole, with their
+// defines and binds. Shaders of the other stages never replace each other.
+bool isReplaced(const SPass& pass, size_t index) {
+  const int stage = pass.shaders[index].stage;
+  if (stage != kStageVertex && stage != kStagePixel) return false;
+  for (size_t later = index + 1; later < pass.shaders.size(); ++later)
+    if (pass.shaders[later].stage == stage) return true;
+  return false;
+}
+
+// The shaders of the definition that are not replaced, in definition order.
+std::vector<const SShader*> shadersInUse(const SPass& pass) {
+  std::vector<const SShader*> shaders;
+  for (size_t i = 0; i < pass.shaders.size(); ++i)
+    if (!isReplaced(pass, i)) shaders.push_back(&pass.shaders[i]);
+  return shaders;
+}
+
+// The built pass's vertex or pixel shader, or null; it holds at most one of each.
+STkFxShader* shaderOfStage(STkFxPass* pass, int stage) {
+  for (STkFxShader& shader : pass->shaders)
+    if (shader.stage == stage) return &shader;
   return nullptr;
 }
 
@@ -160,13 +186,18 @@
 }
 
 bool CTkEffectBuilder::initPass(const SPass& definition, STkFxPass* pass) {
+  for (size_t i = 0; i < definition.shaders.size(); ++i)
+    if (isReplaced(definition, i))
+      log(LOG_WARN, "Warning: %s: the shader '%s' of pass '%s' is ignored, a later one of its stage replaces it",
+          effect_->name().c_str(), definition.shaders[i].source.c_str(), definition.name.c_str());
   int materialType = -1;
   // The material comes first: the constant and sampler lookups below need its compiled material
   // type.
   if (!initPassMaterial(definition, pass, &materialType)) return false;
-  for (const SShader& shader : definition.shaders) {
+  // Replaced shaders never enter the built pass: their binds belong to a program that isn't there.
+  for (const SShader* shader : shadersInUse(definition)) {
     pass->shaders.emplace_back();
-    if (!initShaderBinds(shader, materialType, &pass->shaders.back())) return false;
+    if (!initShaderBinds(*shader, materialType, &pass->shaders.back())) return false;
   }
   if (!initTextureStates(definition, pass)) return false;
   // pass->binds collects each distinct bind once, in order of first use, for onSetShaderConstants
@@ -181,11 +212,12 @@
 
 bool CTkEffectBuilder::initPassMaterial(const SPass& definition, STkFxPass* pass, int* materialType) {
   SShaderMaterialRequest request;
-  // Entries default to main. A later shader of the same stage replaces an earlier one's path,
-  // entry and target.
+  // Entries default to main. Each stage is read from its one shader in use; a replaced shader is
+  // not checked either.
   request.vertexEntry = "main";
   request.pixelEntry = "main";
-  for (const SShader& shader : definition.shaders) {
+  for (const SShader* used : shadersInUse(definition)) {
+    const SShader& shader = *used;
     const std::string path = withoutFileScheme(shader.source);
     if (shader.stage == kStageVertex) {
       // A source that is empty once the scheme is stripped fails the pass.
@@ -256,8 +288,10 @@
 
 bool CTkEffectBuilder::passMacros(const SPass& definition, ShaderMacroList* macros) {
   *macros = inputs_.macros;
-  for (const SShader& shader : definition.shaders)
-    for (const std::string& text : shader.inlineDefines) {
+  // mergeMacro keeps the first definition of a name, so the defines of a replaced shader would win
+  // over those of the shader compiled in its place; only shaders in use are read.
+  for (const SShader* shader : shadersInUse(definition))
+    for (const std::string& text : shader->inlineDefines) {
       SShaderMacro macro;
       std::string error;
       // The first define that can't be parsed fails the pass with its parser's message.
@@ -373,13 +407,8 @@
 }
 
 bool CTkEffectBuilder::initTextureStates(const SPass& definition, STkFxPass* pass) {
-  // Texture states attach to the first pixel shader of the pass; a pass without one ignores them.
-  STkFxShader* pixel = nullptr;
-  for (STkFxShader& shader : pass->shaders)
-    if (shader.stage == kStagePixel) {
-      pixel = &shader;
-      break;
-    }
+  // Texture states attach to the pixel shader of the pass; a pass without one ignores them.
+  STkFxShader* pixel = shaderOfStage(pass, kStagePixel);
   if (!pixel) return true;
   for (const SState& state : definition.states) {
     if (state.name != "texture1D" && state.name != "texture2D" && state.name != "texture3D" &&
@@ -493,13 +522,10 @@
 bool CTkEffectBuilder::setMaterialLayers() {
   for (STkFxTechnique& technique : effect_->techniques_)
     for (STkFxPass& pass : technique.passes) {
-      // Only the first pixel shader and the first vertex shader of each pass supply layers.
-      const STkFxShader* pixel = nullptr;
-      const STkFxShader* vertex = nullptr;
-      for (const STkFxShader& shader : pass.shaders) {
-        if (shader.stage == kStagePixel && !pixel) pixel = &shader;
-        if (shader.stage == kStageVertex && !vertex) vertex = &shader;
-      }
+      // The layers come from the pass's pixel and vertex shader, the ones its material was
+      // compiled from.
+      const STkFxShader* pixel = shaderOfStage(&pass, kStagePixel);
+      const STkFxShader* vertex = shaderOfStage(&pass, kStageVertex);
       if (pixel)
         for (const STkFxTextureBind& texture : pixel->textures) {
           // A sampler outside the pass's pixel layers fails the build instead of being skipped.
